When the bot runs sideways, either after a throw or to get unstuck, it picks left or right by a coin toss. It may therefore sidestep towards a wall beside it or at another enemy while the other side is open, which wastes the dodge. The bot should compare the two sides and take the one with clearly more room, counting both buildings and live enemies in that direction. Where the sides are about equal, the choice should stay random from the seed, and the same seed and match must still give the same play.

Both sideways runs choose their side in the same way. After a throw, `Step` sets `detour_` to `kStrafe` and turns the direction to the nearest enemy by 90 or -90 degrees, depending on whether `rng_.Range(0, 2)` gives 0 or 1. When `Stuck` returns true, `ChooseDirection` sets `detour_` to 0.8 and turns `want` by 100 or -100 degrees with the same kind of draw. Neither place looks at what stands on the chosen side.

Buildings do get some attention, but only after the side is fixed. `AroundBuildings` tries the given direction and then turns it by 30, -30, 60, -60 degrees and so on, until a ray of `kLookAhead`, 2.5 units, meets nothing. It repairs a bad direction locally and never asks whether the opposite side was open. Enemies play no part in it at all. The unstick branch passes its detour through `AroundBuildings` at once, and the sidestep is probably treated the same way on the frames that follow.

An example shows why the repair is not enough. The player stands at (0, 0, 0), its target at (0, 0, 6), and a long flat wall runs along x = -2. The ground to the right is empty. If the draw gives 1, the sidestep is (-1, 0, 0) and the wall is 2 units away, so the ray hits. The turns of 30 and -30 degrees meet the wall at about 2.31 units, which is still under 2.5. The turn of 60 degrees gives about (-0.5, 0, 0.87), which is free for 4 units. A run meant to leave the line of the answer then goes mostly at the target.

So I want to decide the side before the detour starts, by measuring each one. The room on a side is the distance to the nearest building or live enemy in that direction, capped at 6 units. In the example the right side has 6 units and the left has 2, so the bot goes right whatever the draw says. The cap is there because the sidestep lasts half a second and the unstick run 0.8 seconds. Anything much further away should not tip the choice.

For enemies I count those within 60 degrees of the direction, which means that the dot product exceeds half the distance. A plain test for a positive dot product would be wrong here. The target lies at 90 degrees to both sides, so rounding alone could put it slightly ahead on one of them and make that side look cramped. With the 60 degree limit the target counts on neither side of a sidestep, and the choice rests on the other fighters. Take a second fighter at (3, 0, 1) on open ground. On the right the dot product is 3 and the distance about 3.16, so that side has 3.16 units of room against 6 on the left. The bot goes left, where today a draw of 0 sends it right.

Dead and inactive fighters must not count, because the throw that precedes the sidestep may just have killed somebody. I skip any entry with `Hp` at or below 0 or with an inactive object. Index 0 of `listAllChar` is the player, so the loop starts at 1. Zombies need no special case, since they are in the same list and shorten the room like any other enemy.

I keep the random draw for sides that are alike, where alike means a difference of less than half a unit. On open ground a fixed preference would make the bot dodge the same way every time, which is easy to answer and a poor imitation of a player. The draw is made before the comparison and on every call, even when its result is not used. Each detour then takes exactly one number from the generator, as it does today, so the sequence does not shift with the scenery. A draw of 0 still means the positive turn. Play remains a function of the seed and the match, although a given seed will play differently from today wherever the two sides differ clearly.

Another way would be to make `AroundBuildings` aware of enemies. I decide against that because it also steers detours already under way, and avoiding every enemy there would change much more than the choice of a side. It would also still start from the wrong side and correct from there. Using the navigation mesh is possible too, but `NextCorner` answers how to reach a goal, not how much space lies beside the player.

The building ray is now needed in two places with different lengths, so it moves into one small function that returns the hit. `AroundBuildings` calls it with `kLookAhead` and keeps its list of turns, its height of half a unit, its layer and its handling of triggers, so its results are the same. The room measurement calls it with 6 units and reads `distance` from the hit.

A few edge cases behave sensibly. If the player stands exactly on its target, `Flat` gives zero. `Raycast` returns nothing for a zero direction and no dot product is positive, so both sides score 6 and the result is zero, as it is now. If both sides are tight, say 2 and 2.3 units, they are within the margin and the draw decides, after which `AroundBuildings` can still bend the run.

All of this can stay local to the implementation, because the helpers need only a position, a direction and the generator. `Bot` keeps its interface, and `AutoplaySession` goes on calling `Reset` as before. The cost is two rays and two passes over the fighters when a detour begins, not on every frame.

Tests should pin the decision over several seeds. With a wall close on one side and open ground on the other, the sidestep must go to the open side for every seed, and likewise with a living enemy in place of the wall. The same enemy with `Hp` at 0 must not influence the choice. On open ground, both sides should still occur across seeds, and two runs with the same seed must agree.

@@ -1,6 +1,8 @@
 #include "bot/Bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "match/CharacterBase.h"
 #include "match/Energy.h"
@@ -28,6 +30,9 @@
 constexpr float kThrowHold = 0.45f;    // seconds it stands for a throw's wind-up
 constexpr int kCrowd = 3;              // this many enemies in reach: back off
 constexpr float kStrafe = 0.5f;        // seconds of running sideways after a throw
+constexpr float kSideRoom = 6;         // units looked at on either side before running sideways
+constexpr float kSideMargin = 0.5f;    // sides whose room differs by less are alike
+constexpr float kSideCone = 0.5f;      // cosine: an enemy within 60 degrees is on that side
 constexpr float kReplanEvery = 0.3f;   // seconds between path plans
 constexpr float kCornerReached = 0.4f;
 constexpr float kGoalMoved = 2;  // units the goal may move before a new plan
@@ -61,6 +66,42 @@
 
 bool WeaponInHand(const CharacterBase& c) {
     return c.characterModel && c.characterModel->weapon && c.characterModel->weapon->activeSelf();
+}
+
+// The building met within `distance` along `direction`, if any.
+std::optional<RaycastHit> BuildingAhead(Vector3 from, Vector3 direction, float distance) {
+    const Vector3 eye = from + Vector3(0, 0.5f, 0);
+    return Physics::Raycast(eye, direction, distance, 1 << kBuildingLayer,
+                            QueryTriggerInteraction::Ignore);
+}
+
+// Units to the nearest building or live enemy on the side of `direction`
+// (a unit vector on the ground plane), at most kSideRoom.
+float RoomToward(Vector3 from, Vector3 direction) {
+    float room = kSideRoom;
+    if (const auto building = BuildingAhead(from, direction, kSideRoom)) room = building->distance;
+    GUIManager* gui = GUIManager::instance.get();
+    for (size_t i = 1; i < gui->listAllChar.size(); ++i) {
+        const CharacterBase* f = gui->listAllChar[i].get();
+        if (!f || f->Hp <= 0 || !f->gameObject()->activeSelf()) continue;
+        const Vector3 d = Flat3(f->transform()->position() - from);
+        const float distance = d.magnitude();
+        // An enemy straight ahead of a sidestep lies on neither side.
+        if (Vector3::Dot(d, direction) > kSideCone * distance) room = std::min(room, distance);
+    }
+    return room;
+}
+
+// `forward` turned by `degrees` to the side with more room; to either one at
+// random when they are alike.
+Vector3 RoomierSide(Vector3 from, Vector3 forward, float degrees, Rng& rng) {
+    const Vector3 one = Rotate(forward, degrees);
+    const Vector3 other = Rotate(forward, -degrees);
+    // Drawn even when the room decides: every choice takes one number.
+    const bool coin = rng.Range(0, 2) == 0;
+    const float lead = RoomToward(from, one) - RoomToward(from, other);
+    if (std::abs(lead) < kSideMargin) return coin ? one : other;
+    return lead > 0 ? one : other;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
             Vector3 to = Flat(player->charMinDistance->transform()->position() -
                               player->transform()->position());
             detour_ = kStrafe;
-            detourDirection_ = Rotate(to, rng_.Range(0, 2) == 0 ? 90.0f : -90.0f);
+            detourDirection_ = RoomierSide(player->transform()->position(), to, 90, rng_);
         }
     }
     if (inRange && WeaponInHand(*player) && !player->isPlayingAttackAnim && !cornered) {
@@ -150,7 +191,7 @@
     }
     if (Stuck(at)) {
         detour_ = 0.8f;
-        detourDirection_ = Rotate(want, rng_.Range(0, 2) == 0 ? 100.0f : -100.0f);
+        detourDirection_ = RoomierSide(at, want, 100, rng_);
         replan_ = 0;
         return AroundBuildings(at, detourDirection_);
     }
@@ -211,11 +252,9 @@
 }
 
 Vector3 Bot::AroundBuildings(Vector3 from, Vector3 direction) {
-    const Vector3 eye = from + Vector3(0, 0.5f, 0);
-    const int mask = 1 << kBuildingLayer;
     for (float turn : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
         Vector3 d = Rotate(direction, turn);
-        if (!Physics::Raycast(eye, d, kLookAhead, mask, QueryTriggerInteraction::Ignore)) return d;
+        if (!BuildingAhead(from, d, kLookAhead)) return d;
     }
     return direction;
 }
